The tests for finding lost characters only cover tables where some are lost. Two other outcomes go unchecked: visible records that lose none, and a table that cannot be opened again for the second reading. The first should give a count of zero, the second no answer at all. Please pin down both, including that the search asks for no password, so that "unknown" can't pass for "none".

FindLostCharacters returns an optional LostCharacters, so it has three outcomes: some characters lost, none lost, or not known. The present cases cover only the first. Both rows have a positive count, 7 with Filtered off and 4 with it on, and the test asserts has_value before it looks at the numbers. If the function returned nullopt for a clean table, or a zero count for a table it failed to read, these rows would still pass. That confusion matters, because a zero tells the caller that the texts are intact, while nullopt says that nobody has checked.

For the clean outcome I extend the existing table of cases, because its fake data already holds a record whose question marks are stored as such. The filter text is fixed to "Aktivni=true" in the loop, so the rows can only switch it on or off. I make the text part of each row and keep the filtered flag. Deriving the flag from an empty text would be shorter, but the first row would then no longer show that a filter which is set but switched off is ignored. Under the present lines, the row {true, 4, "Pozn", 2} expects four lost characters, the first in Pozn of the second visible record. The new row with "Jmeno='Co?'" leaves one visible record and expects a count of 0, an empty field and record 0, which are the defaults of LostCharacters.

The unknown outcome needs a table that opens once and then refuses. ProtectedOpener does this when its damaged flag is set after the first open, and it also records the passwords of each open. The in-memory driver does not count lost characters itself, so the search has to read the table a second time. A separate test fits better than another row, since it needs a session, a question counter and a change of state halfway through.

In that test the table is activated with one answered question, which takes two opens: one without a password and one with "tajne". The first search should make the third open, with the session's password, and return a value with count 0. Once damaged is true, the same call on the same table should return nullopt. The asked counter must still be 1 at the end, because a second reading that prompts the user again would be a fault in its own right.

I also check that the open cursor survives both searches, the failed one included: walking the table afterwards should still give all four names from the first record on. This follows from the search using a reader of its own, as the TTable header describes. A driver that opens again but fails partway through the records should also give nullopt. That would need a driver written to fail on a chosen read, so I leave it out and keep this to the failure to reopen.

@@ -445,15 +445,21 @@
                {std::string("B"), Bytes<uint16_t>(1), std::string("x\xC1y\xC1"), std::nullopt},
                {std::string("\xC1\xC1"), Bytes<uint16_t>(1), std::nullopt, std::nullopt}};
   struct Case {
+    const char* filter;
     bool filtered;
     int64_t count;
     const char* field;
     int64_t record;
-  } cases[] = {{false, 7, "Jmeno", 2}, {true, 4, "Pozn", 2}};
+  } cases[] = {
+      {"Aktivni=true", false, 7, "Jmeno", 2},
+      {"Aktivni=true", true, 4, "Pozn", 2},
+      // Only the first record shows, whose question marks are stored ones: none is lost.
+      {"Jmeno='Co?'", true, 0, "", 0},
+  };
   for (const Case& c : cases) {
     TTable table;
     UseFake(table, t);
-    table.SetFilter("Aktivni=true");
+    table.SetFilter(c.filter);
     table.SetFiltered(c.filtered);
     table.SetActive(true);
     const std::optional<LostCharacters> lost = table.FindLostCharacters();
@@ -462,6 +468,32 @@
     EXPECT_EQ(lost->field, c.field);
     EXPECT_EQ(lost->record, c.record);
   }
+}
+
+// The search opens the table again with the passwords of the session, asking
+// nothing; when that fails, the answer is unknown, which is not "none".
+TEST(TTable, LostCharactersAreUnknownWhenTheTableDoesNotOpenAgain) {
+  TSession session;
+  int asked = 0;
+  TestQuestions questions = AnswerTajne(asked);
+  session.SetQuestions(&questions);
+  ProtectedOpener opener;
+  TTable table;
+  table.SetTableName("chranena.db");
+  table.SetSession(&session);
+  table.SetDriverOpener([&](const std::string&, const std::string&, const engine::Passwords& p) { return opener(p); });
+  table.SetActive(true);
+  const std::optional<LostCharacters> none = table.FindLostCharacters();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->count, 0);
+  // Two opens made the table active; the third is the search's own.
+  ASSERT_EQ(opener.calls.size(), 3u);
+  EXPECT_EQ(opener.calls[2], std::vector<std::string>{"tajne"});
+  opener.damaged = true;
+  EXPECT_FALSE(table.FindLostCharacters().has_value());
+  EXPECT_EQ(asked, 1);
+  // Neither search moves the open cursor.
+  EXPECT_EQ(VisibleNames(table), (std::vector<std::string>{"Ann", "Bob", "Cyd", "Dan"}));
 }
 
 // Without a session, or for a failure no password mends, nothing is asked.
